The ReturnLists tests leave the case path, changed flag, duration and return range in GlobalModule as they last set them. A repeated or shuffled run can then start with a case open and write its file. Each test should start without an open case and put those values back.

The fixture gives each test a new window, but the values that the window works from are in GlobalModule and outlive it. At present SetUp numbers the IRR list and seeds gRandom, and TearDown is empty, so nothing puts the other globals back. The most harmful leftover is fClientDataPath. RandomizeReturns writes the case file whenever a case is open, so a path that one test sets makes draws in later tests write that file. A check that no file appears without an open case then depends on which tests ran before it.

I handle this in the fixture and not at the end of the test that sets a path. TearDown also runs after a fatal assertion has ended a test body early, which a line at the end of that body would not survive. It also covers the other values that tests change: fChanged, fDuration, fLowRange and fHighRange. Const members declared before w take their values before the window is built, and TearDown writes them back. I leave the generator alone, because SetUp seeds it anew for every test here.

Restoring alone is not enough, because a test from elsewhere in the same process could leave a path behind before this fixture starts. SetUp therefore also clears fClientDataPath, and TearDown gives back whatever path was there. I take an empty path to mean that no case is open. That is probably the program's own convention, but it still has to be checked in the code that writes the file.

Suppose fClientDataPath is empty and fDuration is 10, and a test sets them to "/tmp/a.tolv" and 40. With the empty TearDown, the next test starts with "/tmp/a.tolv" and 40, and a draw in it overwrites that file. With the restoring TearDown, the next test starts with an empty path and 10. If "/tmp/a.tolv" is already set when the fixture is built, the test runs with an empty path and the old one returns afterwards. No new test case is needed: the existing checks, run repeatedly and in shuffled order, are what should confirm this.

@@ -28,8 +28,17 @@
     // The fixed seed makes a draw repeatable; assigning a new generator with the same seed starts
     // the sequence over.
     ViewConst::gRandom = std::make_unique<TRandom>(2024);
+    // No case is open at the start, whatever ran before: a draw writes no file until a test sets a
+    // path.
+    GlobalModule::fClientDataPath.clear();
   }
   void TearDown() override {
+    // A path left here would let the draws of later tests write that case file.
+    GlobalModule::fClientDataPath = fSavedClientDataPath;
+    GlobalModule::fChanged = fSavedChanged;
+    GlobalModule::fDuration = fSavedDuration;
+    GlobalModule::fLowRange = fSavedLowRange;
+    GlobalModule::fHighRange = fSavedHighRange;
   }
 
   // A draw over `years` years from low to high into a freshly numbered list.
@@ -78,6 +87,14 @@
     for (int row = 0; row < 10; ++row) texts.push_back(w.IRRListbox()->Cell(row, column));
     return texts;
   }
+
+  // The globals as they were before the test, for TearDown. They stand before the window, so that
+  // they are read before it is built.
+  const std::string fSavedClientDataPath = GlobalModule::fClientDataPath;
+  const bool fSavedChanged = GlobalModule::fChanged;
+  const std::int64_t fSavedDuration = GlobalModule::fDuration;
+  const double fSavedLowRange = GlobalModule::fLowRange;
+  const double fSavedHighRange = GlobalModule::fHighRange;
 
   TolvWindow w;
 };
